The check that winning a level clears its in-progress flag can pass for the wrong reason: it runs after the frontier has moved to level 39 and never confirms that level 9 was in progress. It should fail whenever the win itself does not change the flags.

The closing part of LookupsClampToTheLastLevel wins level 9 and expects passed to be true and progressing to be false. Its comment says level 9 was in progress because it was the frontier of the saved record, but no assertion there confirms this. By that point the frontier is already level 39, as the checks just above show. EXPECT_FALSE on progressing therefore holds if Win() clears the flag, but also if the flag was already false before the call.

Level::Win() does set passed and clear progressing, so the program is right and only the test is weak. Suppose Win() stopped clearing progressing, and moving the frontier also cleared the flag of the old frontier level. Level 9 would then reach Win() with progressing false, and the present check would pass. With a fresh scene from {9, 9, 8, 40}, level 9 is still in progress when it is won, so the same fault leaves progressing true and the check fails.

I could assert progressing just before the existing Win() call, but that would tie the test to whether a moved frontier leaves the old flag set. The declaration of UpdateLastProcessingLevel only promises that the new level is marked, so I don't want to pin that down by accident. Winning a level is also not a lookup, so it gets a test of its own, where nothing happens between start-up and the win. The two existing expectations move there unchanged, and the lookup test keeps its log and Instance() checks.

In the new test, the flags before the win must be nine P, one G and thirty dots. I use ASSERT_EQ for that, because it also establishes that index 9 exists before the test uses it. After the win, the string must be ten P and thirty dots, so a win that changed any other level's flags would show as well. The expected start follows from the saved record: LastWin 8 means levels 0 to 8 are passed, and LastProcessing 9 makes level 9 the frontier.

@@ -189,6 +189,19 @@
   }
 }
 
+// Level 9 is in progress (G) from the saved record alone, and nothing moves the frontier before the
+// win, so only Win() can account for the change to passed (P). Comparing the whole list also shows
+// that no other level is touched.
+TEST(LevelManager, WinningTheFrontierLevelChangesOnlyItsOwnFlags) {
+  LevelScene s(40, LevelData{9, 9, 8, 40});
+  ASSERT_EQ(s.flags(), repeat('P', 9) + "G" + repeat('.', 30));
+  s.levels().Levels()[9].Win();
+  EXPECT_TRUE(s.levels().Levels()[9].passed);
+  EXPECT_FALSE(s.levels().Levels()[9].progressing);
+  EXPECT_EQ(s.flags(), repeat('P', 10) + repeat('.', 30));
+  EXPECT_TRUE(s.log().empty());
+}
+
 TEST(LevelManager, LookupsClampToTheLastLevel) {
   LevelScene s(40, LevelData{9, 9, 8, 40});
   // Index 100 of 40 levels falls back to the last one, 39, without an error line.
@@ -207,11 +220,6 @@
   EXPECT_EQ(s.levels().GetLastProcessingLevel()->id, 39);
   EXPECT_TRUE(s.levels().Levels()[39].progressing);
 
-  // Level 9 was the frontier of the saved record and so in progress; winning it sets one flag and
-  // clears the other.
-  s.levels().Levels()[9].Win();
-  EXPECT_TRUE(s.levels().Levels()[9].passed);
-  EXPECT_FALSE(s.levels().Levels()[9].progressing);
   EXPECT_TRUE(s.log().empty());
   EXPECT_EQ(LevelManager::Instance(), &s.levels());
 }
